The idle clock test covers only a game that nobody touches, so each sleep of the loop runs for the full time it asked for. A player's mouse movement ends a sleep early, and then only the part really slept should reach the game's time. Nothing here would notice if the loop counted the requested time instead. Please also cover a minute in which pointer moves interrupt sleeps now and then: the HUD clock should still read 01:00 on time, game time should match the wall clock, and the loop should go back to sleep afterwards.

The fake window host moves its clock in one place: WaitForEvents adds the smaller of maxSeconds and kGiveUpAt to now_. A wait therefore lasts exactly as long as the loop asked, unless it asked for more than the give-up limit. PollEvent returns no event until it sends the final Quit, so nothing ever ends a wait early. That is a faithful model of an untouched game, but it is the easiest case for the time accounting.

The interface promises more than that. IPlatformHost::WaitForEvents blocks until an event arrives or the time passes, and IFrameClock::AddChosenSleep is told how long the loop slept on purpose. RealClock says that a chosen sleep advances game time by what it really lasted. In the present run the requested and the real length are the same number, so a loop that reported the wrong one of the two would pass every check.

Take a wait of 0.5 s that starts when now_ is 20. Under the present lines now_ becomes 20.5 and the next poll has nothing to report. Requested time and elapsed time are both 0.5 s. With an interruption halfway, now_ becomes 20.25, the next poll delivers a pointer move, and the two values differ by 0.25 s. Only the second situation can tell a measured sleep from an assumed one.

I make the interruption an option of the same host, because starting the clock, watching for 01:00 and closing the window are needed in both runs. A second host class would repeat all of that. The constructor takes a nudged flag. With the flag off, WaitForEvents still advances now_ by the same amount and PollEvent still returns false while the minute runs, so the untouched run keeps its meaning.

A pointer move is the right event to send. It is what a player causes without meaning to act, and it carries no press that could move a card. Focus changes and resizes are worse candidates, since GameManager lays the table out again for them, which would bring in work unrelated to sleeping. I move the pointer one pixel further on each nudge, so that an event is not a repeat of the previous position, which some part of the input handling might probably ignore.

Which sleeps get interrupted matters as much as the event. Cutting each wait would also hit the short pacing waits between frames, and it could place extra frames right beside a clock tick, which might make the tick late. So a wait is cut only when it is longer than 0.25 s, and at most once in about five seconds. It is cut at half its length, which leaves more than 0.125 s before the time the loop wanted to wake. A wait of 1/60 s goes through whole, and so does a 0.5 s wait when the next nudge is not due yet.

Nudges begin only after clockStartedAt is set. Before that the game is still getting to the dealt table, and interrupting it there would test the start-up rather than the measured minute. The event is handed out in the branch where the poll has neither seen 01:00 nor given up, so Quit keeps its priority. The pending flag is cleared on delivery, so the next poll in the same frame returns false and the event loop cannot spin.

The set-up of the game and the checks on the minute have to serve both cases. I turn the first part of the test into RunWindow, which returns what the window saw, and the timing checks into CheckMinute. CheckMinute keeps the assertions that the table was dealt and that 01:00 appeared, the upper limit of 61 s of wall time, and the 0.1 s tolerance between game time and wall time. The exit code is still checked, now inside RunWindow. The ASSERT macros need a function returning void, which is why the checks do not sit in RunWindow as well.

The 0.1 s tolerance is tight enough for the new case. Each nudge takes more than 0.125 s off a sleep, so eight of them remove more than one second in total. If the loop credited that second to the game, the difference would be about ten times the tolerance. If it credited nothing for a cut sleep, RealClock would cap the delta at 1/15 s, and 0.25 s of real sleep would shrink to about 0.067 s, which also adds up past the limit.

The case must also prove that interruptions happened, otherwise it could pass while doing the same as the untouched run. I count a nudge when its event is delivered and expect at least eight. The two ticks run once a second, a fraction apart, so one of the gaps between them should be close to half a second or longer. That gives a sleep worth cutting in every second. A nudge about every six seconds at worst then yields nine or so in the minute, which leaves some room.

The limit of 5 * 61 waits belongs to the untouched game, and I leave it there unchanged. A pointer move legitimately costs extra frames, because App asks for the next frame at once after input. For the nudged run I allow 30 * 61 waits, which is half of 60 frames a second. It is deliberately loose: it says nothing about how many frames one move may cost, but it fails if a move leaves the loop awake for good.

Both runs start the whole game in one process when the test binary runs them together. App gives the engine a fresh context each time, and scene registration is documented as safe to repeat, so a second run should be independent. The data directory has the same name for both runs, but RunWindow removes it before and after the game, as the single test does today. No sleep is real in either case, so the extra minute costs only the frames that it runs.

@@ -1,7 +1,8 @@
 // The real game in its window loop, left alone for a minute: the loop sleeps between the clock's
 // ticks instead of waking every frame, and the time it sleeps still reaches the game in full, so
 // the HUD's clock reads 01:00 after a minute. The window is a fake host whose wall clock moves
-// only while the loop waits, so the minute passes without sleeping.
+// only while the loop waits, so the minute passes without sleeping. A second run moves the pointer
+// now and then, which ends a sleep halfway: only the part really slept may reach the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,16 @@
     std::optional<double> clockStartedAt, shownAt;
     double gameTimeAtStart = 0, gameTimeShown = 0;
     int waits = 0, waitsAtStart = 0, waitsShown = 0;
+    int nudges = 0;  // pointer moves delivered, each after a sleep it cut short
 };
 
 // Once the table is dealt it starts the game's clock as a first card move would, then waits
-// for the HUD to show 01:00 and closes the window.
+// for the HUD to show 01:00 and closes the window. A nudged window also gets a pointer move every
+// few seconds of that time, in the middle of a long sleep.
 class IdleWindowHost : public engine::NullHost {
 public:
-    IdleWindowHost(int width, int height, Observed& seen) : NullHost(width, height), seen_(seen) {}
+    IdleWindowHost(int width, int height, bool nudged, Observed& seen)
+        : NullHost(width, height), seen_(seen), nudged_(nudged) {}
 
     bool PollEvent(engine::InputEvent& out) override {
         if (quitSent_) return false;
@@ -48,7 +52,15 @@
             seen_.waitsAtStart = seen_.waits;
         }
         const bool shown = seen_.clockStartedAt && HudSystem::Instance()->TimeText() == "01:00";
-        if (!shown && now_ < kGiveUpAt) return false;
+        if (!shown && now_ < kGiveUpAt) {
+            if (!nudgePending_) return false;
+            nudgePending_ = false;
+            ++seen_.nudges;
+            // A pixel further each time, so that every nudge is a real move.
+            out = engine::InputEvent::Pointer(engine::InputEventType::PointerMove,
+                                              {static_cast<float>(seen_.nudges), 1.0f});
+            return true;
+        }
         if (shown) {
             seen_.shownAt = now_;
             seen_.gameTimeShown = engine::Time::timeAsDouble();
@@ -60,25 +72,38 @@
     }
     void WaitForEvents(double maxSeconds) override {
         ++seen_.waits;
-        now_ += std::min(maxSeconds, kGiveUpAt);
+        double slept = std::min(maxSeconds, kGiveUpAt);
+        if (nudged_ && seen_.clockStartedAt && slept > kLongSleep && now_ >= nextNudgeAt_) {
+            slept /= 2;
+            nudgePending_ = true;
+            nextNudgeAt_ = now_ + slept + kNudgeEvery;
+        }
+        now_ += slept;
     }
     double MonotonicSeconds() override { return now_; }
 
 private:
+    static constexpr double kNudgeEvery = 5;    // seconds of fake wall time
+    static constexpr double kLongSleep = 0.25;  // shorter waits (a frame's pacing) stay whole
+
     Observed& seen_;
+    const bool nudged_;
     double now_ = 0;
+    double nextNudgeAt_ = 0;
+    bool nudgePending_ = false;
     bool quitSent_ = false;
 };
 
-TEST(IdleClockTest, TheHudClockReadsOneMinuteAfterAnIdleMinuteOfSleeping) {
+// Runs the whole game in the fake window until the window closes; returns what it saw.
+Observed RunWindow(bool nudged) {
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("klondike-idle-clock-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
     Observed seen;
-    auto makeHost = [&seen](bool headless, int w, int h,
-                            std::string*) -> std::unique_ptr<engine::IPlatformHost> {
+    auto makeHost = [&seen, nudged](bool headless, int w, int h,
+                                    std::string*) -> std::unique_ptr<engine::IPlatformHost> {
         EXPECT_FALSE(headless);
-        return std::make_unique<IdleWindowHost>(w, h, seen);
+        return std::make_unique<IdleWindowHost>(w, h, nudged, seen);
     };
     std::istringstream in;
     std::ostringstream out, err;
@@ -88,6 +113,11 @@
     std::filesystem::remove_all(dataDir);
 
     EXPECT_EQ(code, 0) << err.str();
+    return seen;
+}
+
+// The HUD clock reached 01:00 on time, and game time kept up with the wall clock until then.
+void CheckMinute(const Observed& seen) {
     ASSERT_TRUE(seen.clockStartedAt) << "the table was never dealt";
     ASSERT_TRUE(seen.shownAt) << "the HUD clock never read 01:00";
     // The clock's ticks and the HUD's refresh each run once a second, a fraction apart.
@@ -96,9 +126,26 @@
     EXPECT_LE(wall, 61.0);
     // Game time kept up with the wall clock across every sleep.
     EXPECT_NEAR(seen.gameTimeShown - seen.gameTimeAtStart, wall, 0.1);
+}
+
+TEST(IdleClockTest, TheHudClockReadsOneMinuteAfterAnIdleMinuteOfSleeping) {
+    const Observed seen = RunWindow(false);
+    CheckMinute(seen);
+    EXPECT_EQ(seen.nudges, 0);
     // A few wakes a second (the two ticks, each with the frame after its drawing), not 60.
     const int waits = seen.waitsShown - seen.waitsAtStart;
     EXPECT_LE(waits, 5 * 61) << waits << " waits";
 }
 
+TEST(IdleClockTest, TheHudClockReadsOneMinuteWhenPointerMovesCutSleepsShort) {
+    const Observed seen = RunWindow(true);
+    CheckMinute(seen);
+    // Each nudge takes over 0.1 s off a sleep, so this many would put game time more than a
+    // second ahead if the loop counted what it asked for instead of what it slept.
+    EXPECT_GE(seen.nudges, 8);
+    // A move costs a few frames, then the loop sleeps again: far from 60 wakes a second.
+    const int waits = seen.waitsShown - seen.waitsAtStart;
+    EXPECT_LE(waits, 30 * 61) << waits << " waits";
+}
+
 }  // namespace
